The tick arithmetic fuzz target draws its numbers at random, so it seldom lands on the values where a result turns: the ends of the 32-bit range, zero, the interval itself, the deadline and the millisecond after it. It also masks the elapsed time to INT32_MAX and limits how far the clock goes back, although a 32-bit clock can tell a pause from later and earlier moments well beyond both limits. Have every input cover those turning points as well, and let both times use the full range in which the expected answer is still defined.

The target reads two words as `a` and `b`, compares the tick functions for that one pair in `checkArithmetic`, and then looks at one pause through `checkPause`. The interval is `b & INT32_MAX`, the elapsed time is another word under the same mask, and the time gone back is a word reduced modulo `INT32_MAX - interval + 1`. Each of these is a single sample, so whether an input meets a boundary depends on the fuzzer finding the right word.

That matters because mistakes in this kind of code sit at boundaries. Writing `x >= 0` for `x > 0` in the time-out test, with x = remaining XOR interval, changes the answer when the remaining time equals a negative interval, and `<= 0` for `< 0` changes it at a remaining time of 0 when the interval is 0 or negative. Two independent words rarely produce either case. libFuzzer can learn some comparisons, but a property this small should not depend on that when the interesting values can be computed from the words already read.

The second weakness is the range. With an interval of 1000 and an elapsed word of 3000000000, the mask turns the elapsed time into 852516352, and the remaining time is simply a negative number. As the elapsed time never exceeds INT32_MAX, the remaining time in a forward look never wraps round to a positive value. Without the mask, the elapsed time stays 3000000000 and the wrapped remaining time is 1294968296. That is greater than 1000, so the pause must still be over, but for the other reason in the documented test: `remaining > interval` instead of `remaining < 0`.

The existing comment says that the time stays within what the 32-bit difference can tell apart, but the true limit is wider. For a non-negative interval, the test says "not over" exactly when the wrapped remaining time lies from 0 to the interval. This means that the elapsed time modulo 2^32 also lies from 0 to the interval. Every 32-bit elapsed value is therefore unambiguous, and a plain `in.word()` is correct. Going back, the clock first reads like a moment within the pause at 2^32 - interval ms before the start, so `back` has to stay below that.

The modulus for `back` needs some care. In 32-bit unsigned arithmetic, 2^32 - interval becomes 0 for an interval of 0, and the remainder would divide by zero. I therefore use `kWrap - interval`, which is 64-bit and lies between 2147483649 and 4294967296. For an interval of 1000 and a word of 3000000000, today's reduction gives 852517352, while the new one keeps 3000000000. The remaining time then wraps to -1294966296, so a clock that has gone back is also checked with a negative remaining time.

For the arithmetic, I take the given `a` and choose partners that put the sum or the difference at an end of the 32-bit range and one step to either side. For the time-out test, I take the given `b` as the interval and put the remaining time around 0, around `b` and around the ends of the range. Passing all of these through `checkArithmetic` keeps a single statement of what is expected, and it covers negative intervals too, because `b` is not masked there. A fixed table of constants would be simpler, but it would repeat the same cases on every run and would not combine the boundaries with fresh values.

For the pause, `checkPause` already takes both times as `std::uint32_t`, so I can reuse it with chosen moments. Going forward, these are the start, the deadline, the next millisecond, the moment when the remaining time is INT32_MIN, and the last moment before the clock comes round. Going back, they are 1 ms, the two times where the remaining time passes from INT32_MAX to INT32_MIN, and the farthest time allowed. At an interval of INT32_MAX, one of the backward times becomes 0, which is no step back at all, and `checkPause` has to leave it out; its guard on `back` does that.

I run the same moments from `a` and from three starts that place the deadline at INT32_MAX, at INT32_MIN and one above it. With an interval of 1000, a start of 2147482647 gives a deadline of 2147483647, and a start one higher wraps the deadline to -2147483648. A comparison of raw tick values instead of differences would go wrong there.

The words are still read in the same order, and elapsed words up to INT32_MAX keep their meaning. Saved inputs with larger words will look at different moments, which is intended. The extra work is a fixed number of small integer checks per input, and as `fuzz::require` builds a message only on failure, it should stay cheap. The loops run over braced lists, so I include `<initializer_list>` directly.

@@ -3,11 +3,15 @@
 // the pause is over once more than the interval has passed, or as soon as the
 // clock has gone back; for a negative interval (never used by the tool) the
 // rule reads as: over while interval <= remaining < 0.
+//
+// Every input is also tried right at the values where a result turns, which
+// numbers drawn at random seldom meet.
 
 #include "harness.h"
 #include "rules/tick_arith.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,20 @@
     fuzz::require(ticks::pauseIsOver(a, b) == overByMeaning(a, b), call("pauseIsOver"));
 }
 
+// The same around the values where a result turns: sums and differences at
+// the ends of the 32-bit range, and remaining times at 0, at the interval and
+// at those ends.
+void checkArithmeticEdges(std::int32_t a, std::int32_t b)
+{
+    for (const std::int64_t step : {-1, 0, 1}) {
+        checkArithmetic(a, wrapped(kWrap / 2 - a + step));
+        checkArithmetic(a, wrapped(a - kWrap / 2 + step));
+        checkArithmetic(wrapped(step), b);
+        checkArithmetic(wrapped(b + step), b);
+        checkArithmetic(wrapped(kWrap / 2 + step), b);
+    }
+}
+
 // A pause of `interval` from `start`, looked at after `elapsed` ms, or after
 // the clock went back by `back` ms.
 void checkPause(std::int32_t start, std::int32_t interval, std::uint32_t elapsed, std::uint32_t back)
@@ -62,6 +80,20 @@
     }
 }
 
+// The pause at the moments where the answer or the sign of the remaining time
+// turns: the start, the deadline and the ms after it, half a turn of the clock
+// from the deadline, and as far either way as the clock can tell apart.
+void checkPauseEdges(std::int32_t start, std::int32_t interval)
+{
+    constexpr auto half = std::uint32_t(kWrap / 2);
+    const auto length = std::uint32_t(interval);
+    checkPause(start, interval, 0, 1);
+    checkPause(start, interval, length, half - 1 - length);
+    checkPause(start, interval, length + 1, half - length);
+    checkPause(start, interval, length + half, UINT32_MAX - length);
+    checkPause(start, interval, UINT32_MAX, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +102,19 @@
     const auto a = std::int32_t(in.word());
     const auto b = std::int32_t(in.word());
     checkArithmetic(a, b);
+    checkArithmeticEdges(a, b);
 
-    // Intervals the tool uses are 0 to INT32_MAX; the time looked at stays
-    // within what the 32-bit difference can tell apart.
+    // Intervals the tool uses are 0 to INT32_MAX. The clock comes round to
+    // the start after 2^32 ms, so any 32-bit elapsed time can be told apart;
+    // 2^32 - interval ms back it reads as the deadline, so `back` stays below.
     const std::int32_t interval = b & INT32_MAX;
-    const std::uint32_t elapsed = in.word() & INT32_MAX;
-    const std::uint32_t back = in.word() % (std::uint32_t(INT32_MAX - interval) + 1);
+    const std::uint32_t elapsed = in.word();
+    const auto back = std::uint32_t(in.word() % (kWrap - interval));
     checkPause(a, interval, elapsed, back);
+
+    // From the start given, and with the deadline where the ticks wrap.
+    checkPauseEdges(a, interval);
+    for (const std::int64_t step : {-1, 0, 1})
+        checkPauseEdges(wrapped(kWrap / 2 - interval + step), interval);
     return 0;
 }
